The comparison window lists the inputs that differ, but a row is a dead end. To look at or change an input, the assessor has to read its caption, guess the worksheet page and search there. Activating a row, by double-click or Enter, should bring the main window to the control for that input, with its page open, the control scrolled into view and keyboard focus where the control takes it. Inputs asked for through a label should lead to that label. If no worksheet page has such a control, nothing moves. Each comparison should open with its first row current, so the keyboard works straight away.

The table in ComparisonWindow is output only at present. ShowComparison fills three cells per differing input, sorts by the caption column and resizes the columns, and CompareWith creates the window without connecting anything to its table. So a row that says an input differs gives no way back to that input, although the window is parented to the main window, which holds the worksheet pages. The person comparing two variants has to translate a caption into a page and a field by hand, once per row.

The first thing missing is identity. The caption cell is built from caption_of(d) and a sort key, which is d.box for a box and 1000 + d.option for a choice. After that the InputDifference is gone as far as the table is concerned. The row index does not help either, because the user can sort by any column, so row 3 of the table need not be the fourth entry of c.inputs.

I could recover the input from the sort key, since a key above 1000 means a choice. I don't want to, because that makes an ordering trick carry meaning: anyone who later changes the offset to alter the order would silently break the navigation. Two extra item roles, kBoxRole and kOptionRole, say exactly what they hold. They sit above Qt::UserRole, which SortableItem uses for its key, so the sort is unaffected.

Two examples show the values. For a difference in box 61, the caption cell today carries the key 61 and nothing else; it will carry the key 61, box 61 and option 0. For option 33 the key is 1033 today, and the cell will carry that key with box 0 and option 33. Activating either row does nothing today. With the roles in place, the first leads to the edit whose tag is 61, and the second to the check box or list whose tag is 33.

Finding the control goes through ComponentList::InOrder, with KindOf and TagOf. The layout gives an edit its box number as its tag, and a check box or combo box its option number. The kind must be checked together with the tag, because box 33 and option 33 are different inputs that share a number. I also skip components for which WorksheetPageOf gives 0, since a control on another page may use its tag for something else.

Some boxes have no edit at all: the value is asked for when a label is right-clicked. HeldBoxesOf gives the boxes a label asks for, so the search remembers the first such label and returns it only when no edit matches. This is the same order of preference that CaptionOfBox documents, so the place a row leads to should agree with the caption it shows. If several controls match, the first in layout order wins, which is probably where the value is entered, though that depends on the layout.

There can also be inputs with neither. The captions allow for a box named by its heating row or by a bare number, and for a choice that no control sets. For those ControlOfInput returns nullptr and the handler does nothing. Moving to an approximate place would be worse than staying put, because the user would take whatever is shown there for the input in the row. A message box would be out of proportion for a double-click.

To open the right page I ask each page of context.pages whether it is an ancestor of the control. The alternative is to map WorksheetPageOf to a tab index, but that assumes a fixed tab order, and the page control holds pages besides the numbered ones. The ancestor test needs no such assumption. Once the page is current, I walk up the control's parents and call ensureWidgetVisible on any QScrollArea found, because setting the focus from code does not by itself scroll an area.

Next the main window is activated and the control gets the focus with Qt::TabFocusReason. With that reason a line edit selects its text, which marks the field clearly on a full page, and it is the state the user gets by tabbing into it. A label normally has the policy Qt::NoFocus, so I check focusPolicy first and leave the focus alone there. A disabled control ignores setFocus, but its page is still opened and scrolled to.

For the trigger I use QTableWidget::itemActivated rather than cellDoubleClicked. It covers Enter as well as the double-click, and it follows the platform where a single click activates items. The handler takes the row of the activated item and reads the caption cell of that row, so any of the three columns works, in any sort order.

The connection belongs where the window is created, inside the window_ == nullptr branch of CompareWith. The window is reused for later comparisons, so connecting on every call would run the handler several times per activation. VariantComparison is also the right owner, as it has the WindowContext with the components and the page control, while ComparisonWindow only gets callbacks and displays text. The receiver is this, so the connection ends with the object.

Enter needs a current row. Nothing in the refill sets one, and in a reused window the current cell could be left over from the previous comparison and point at an unrelated input. So after sortByColumn I make the cell at row 0, column 0 current, provided there is a row. It has to come after the sort, otherwise the current item could move away from the top. The visible effect is that the first row is highlighted when a comparison opens.

The navigation changes no worksheet value. It moves the page, the scroll position and the focus, and the figures in the comparison remain those computed when it was made. If the user then changes the input, running the comparison again shows the new base, as it does today. The comparison window also stays open, so the next row can be followed without choosing the file again.

A test should compare with a file that differs in one typed box, emit itemActivated for that row, and check that the current page is an ancestor of the edit with that tag and that the edit is the main window's focus widget. It should repeat this for a choice, and for a held box, where the page must hold the label. Further cases worth pinning down are activation from the third column after sorting by a value column, a second comparison in the same window, and an input with no control, where the page must not change. An empty comparison should still open without a current row.

@@ -5,23 +5,30 @@
  * then hands the comparison to ComparisonWindow with two callbacks that turn each differing input
  * into a caption and a shown value. The window is made once and reused: each ShowComparison
  * refills the table, sorts it by the caption column and rewrites the summary of rating, band, cost
- * and CO2.
+ * and CO2. Activating a row (a double-click or Enter) leads back to the input: the main window
+ * turns to the worksheet page with its control, scrolls to the control and gives it the focus.
  */
 #include "app/aids/variant_comparison.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/aids/box_captions.h"
+#include "app/widgets/components.h"
 #include "app/widgets/sortable_item.h"
 #include "app/widgets/ui_text.h"
 #include "app/frame/window_menus.h"
 #include "app/widgets/results_table.h"
 #include "app/frame/file_filters.h"
+#include "layout/layout_data.h"
 #include "persistence/data_file.h"
 #include "worksheet/calc_worksheet.h"
 
@@ -30,6 +37,12 @@
 namespace {
 
 constexpr int kColumns = 3;
+
+// The caption cell of a row keeps the input the row stands for, so that the row still names it
+// after the user sorts the table: the box (0 for a choice) and the option (0 for a box). They
+// come after Qt::UserRole, where SortableItem keeps its sort key.
+constexpr int kBoxRole = Qt::UserRole + 1;
+constexpr int kOptionRole = Qt::UserRole + 2;
 
 // Gives a number only when the whole text parses, for sorting the value columns; an empty text or
 // trailing characters such as "12.5x" give none.
@@ -55,6 +68,53 @@
   QString text = Fixed(change, decimals, decimal);
   if (change > 0 && text != Fixed(0, decimals, decimal)) text.prepend(u'+');
   return text;
+}
+
+// Whether the user sets the input with this control. An edit has its box as its tag, a check box
+// or a list its option; the kind is checked too, as box 33 and option 33 share a number.
+bool SetsInput(const QObject* component, int box, int option) {
+  const ComponentKind kind = KindOf(component);
+  if (box != 0) return kind == ComponentKind::kEdit && TagOf(component) == box;
+  const bool is_choice = kind == ComponentKind::kCheckBox || kind == ComponentKind::kComboBox;
+  return is_choice && option != 0 && TagOf(component) == option;
+}
+
+// Whether a right-click on this label asks for the box (a held box, which no edit shows).
+bool AsksForBox(const QObject* component, int box) {
+  const std::vector<layout::HeldBox> held = HeldBoxesOf(component);
+  return std::any_of(held.begin(), held.end(), [box](const layout::HeldBox& h) { return h.box == box; });
+}
+
+// The first control on a worksheet page that sets the input, or else the first label that asks
+// for the box; null when the pages have neither.
+QWidget* ControlOfInput(const ComponentList& components, int box, int option) {
+  QWidget* label = nullptr;
+  for (QObject* component : components.InOrder()) {
+    // Menu items and timers are components too, and a control on another page may use its tag
+    // for something else.
+    auto* widget = qobject_cast<QWidget*>(component);
+    if (widget == nullptr || WorksheetPageOf(component) == 0) continue;
+    if (SetsInput(component, box, option)) return widget;
+    if (label == nullptr && box != 0 && AsksForBox(component, box)) label = widget;
+  }
+  return label;
+}
+
+// Brings the user to `control` in the main window.
+void ShowControl(const WindowContext& context, QWidget* control) {
+  for (int page = 0; page < context.pages.count(); ++page) {
+    if (!context.pages.widget(page)->isAncestorOf(control)) continue;
+    context.pages.setCurrentIndex(page);
+    break;
+  }
+  // Setting the focus doesn't scroll, so every scroll area around the control is moved to it.
+  for (QWidget* parent = control->parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(control);
+  }
+  context.window.activateWindow();
+  // As if tabbed into, which selects the text of an edit and so marks the field on the page. A
+  // label takes no focus; its page is shown all the same.
+  if (control->focusPolicy() != Qt::NoFocus) control->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -89,7 +149,10 @@
   for (const variants::InputDifference& d : c.inputs) {
     // Each input by the caption of its row with its worksheet line; in
     // worksheet order, the boxes before the choices.
-    table_->setItem(row, 0, new SortableItem(caption_of(d), d.box != 0 ? d.box : 1000 + d.option));
+    auto* caption = new SortableItem(caption_of(d), d.box != 0 ? d.box : 1000 + d.option);
+    caption->setData(kBoxRole, d.box);
+    caption->setData(kOptionRole, d.option);
+    table_->setItem(row, 0, caption);
     // The shown text comes from value_of, while the sort key is the parsed raw base or variant
     // text.
     table_->setItem(row, 1, new SortableItem(value_of(d, false), NumberOf(d.base)));
@@ -102,6 +165,9 @@
   // the table in worksheet order.
   table_->setSortingEnabled(true);
   table_->sortByColumn(0, Qt::AscendingOrder);
+  // The first row is made current after the sort, so that Enter has a row to activate and no
+  // current cell is left over from an earlier comparison.
+  if (table_->rowCount() > 0) table_->setCurrentCell(0, 0);
   table_->resizeColumnsToContents();
 
   // Each summary line reads base → variant, and rating, cost and CO2 add the change in brackets:
@@ -157,7 +223,18 @@
   CalcWorksheet(variant);
   last_ = variants::CompareWorksheets(base, variant, path.toStdString());
   // Created on the first comparison with the main window as its parent, then reused.
-  if (window_ == nullptr) window_ = new ComparisonWindow(&context_.window);
+  if (window_ == nullptr) {
+    window_ = new ComparisonWindow(&context_.window);
+    // Connected once, with the window. Whichever cell is activated, the caption cell of its row
+    // names the input; an input without a control on a worksheet page leaves the main window as
+    // it is.
+    connect(window_->Table(), &QTableWidget::itemActivated, this, [this](const QTableWidgetItem* item) {
+      const QTableWidgetItem* caption = window_->Table()->item(item->row(), 0);
+      QWidget* control = ControlOfInput(context_.components, caption->data(kBoxRole).toInt(),
+                                        caption->data(kOptionRole).toInt());
+      if (control != nullptr) ShowControl(context_, control);
+    });
+  }
   window_->ShowComparison(
       QFileInfo(path).fileName(), last_, [this](const variants::InputDifference& d) { return CaptionOf(d); },
       [this](const variants::InputDifference& d, bool v) { return ValueOf(d, v); },
